When the rules refuse a computer seat's move, the question stays open and the same computer player is asked again. If it keeps answering with a move that the rules refuse, the turn never ends and the game hangs, with nothing the people at the table can do about it. After five refused computer moves on one question, a random legal move should be played for the seat, and the error report should say so. Moves from the network and the local player's own clicks must not count. A computer player whose moves are accepted should notice nothing.

The computer's turn in `outsidemoves` picks one of three ways to play: the game's own object through `playcardai()`, a random move when the game has the trait `randomplayers`, or the game's `aiturn` hook. Whichever one runs, it posts a move, and `TCG::step` later takes the front entry of `moves_` and hands it to the running game's `step` hook. Nothing after that call looks at whether the rules actually took the move.

That matters when the rules say no. The move has already left the queue through `pop_front`, the question is still open, and the next computer turn goes through the same three branches with the same game state. A computer player that decides from the state alone will probably reach the same decision again. The controller has no memory of the refusal, so it asks for ever, and the only way out is a player that happens to choose differently.

Take seat 3 as a computer seat, with 12 moves taken so far, and a computer player that answers with a button the question does not offer. Today the first answer is refused, the second is refused, and so is the hundredth; the number of taken moves stays at 12 and seat 3 stays on turn. With the change the first five refusals are counted. On the next computer turn `standindue` reports the situation and `rules().randommove(false)` plays for the seat. Once the rules take that move the number becomes 13 and the game goes on.

The fallback I want already exists in this function. Games with `randomplayers` call `rules().randommove(false)` as their normal computer turn, so a random move at this point in the frame is an established path, with the busy guard and profiling section already around it. Having the controller choose a legal move itself would be wrong, because only the rules know what answers the question. Skipping the seat would be worse, since it would break the rules of the game.

I count refusals rather than elapsed time or frames. A computer player may legitimately take several turns of the controller before it posts anything, and a clock would punish a slow thinker for that. A refusal is unambiguous: a move was handed to the step and the number of taken moves did not grow. The rules take a move through `TCG::takemove`, which is what raises `taken_`, so comparing that number before and after the hook is enough, and no game has to report anything extra.

The count has to belong to one question. I identify the question by the seat on turn, the situation and the number of moves taken before it. As soon as any move is taken the round differs, so old refusals stop counting without anyone clearing them. If seat 3 is refused twice at round 12 and then succeeds, a refusal at round 13 starts again at one. The situation is included so that a changed question between the same two moves does not inherit the earlier tries.

Only moves made here for a computer seat should count. A move that `takenetmove` posts with `fromnet` set was chosen by another program, and a random move played here would be the wrong answer to that program's mistake. A local human's refused click is an ordinary event, and the human must remain free to try as often as they like. So `step` decides before the hook runs whether the move is a computer's, from the `fromnet` flag and from how the seat on turn is played.

The test for a computer-played seat is written out in two places today: `sendsturn` spells it as two host clauses, and `outsidemoves` has it as a negated condition. The step now needs it as well, so I give it one name, `playedbycomputer`. It takes the kind as a parameter because `outsidemoves` reads the kind early and uses it after the `beforeturn` hook, and I do not want to move that reading. Both existing conditions keep their meaning, including the wait phase and the dropped player.

The counter needs somewhere to live between frames. A static variable in this file would be shared by every world, and a test that alternates two games in two worlds would mix their refusals. The world offers `part<T>()` for state that one unit keeps for itself, made on first use and gone with the world. That fits exactly, needs no new member in `TCG`, and keeps the matter private to the controller.

Five is a judgement. One refusal would be too strict, because a computer player with some randomness in it may well find a legal move on its second or third try, and its own choice is better than a random one. A large number would leave the table standing visibly, since a computer seat may also wait between its turns. Five leaves room for a few retries and still ends the pause soon.

When the stand-in is due I clear the count before the random move is made. If that move is taken, the question is closed and the count no longer matters. If `randommove` posts nothing, as the neutral `NoRules` form does, the next turn goes back to the computer player instead of calling an empty function for ever. If the random move is itself refused, it counts as the first refusal of a new run. In the worst case the game is therefore no more stuck than it is today.

The check sits inside the `aiblock` condition, so a blocked computer player is not replaced behind the block's back. It comes before `playcardai()`, because an object that has been refused five times must not be asked first. The stack copies around the turn are untouched, and the random move sees the same table as it does in a game of random players. I should still check that a random move copes with a card selection that a computer player has left half done, in games where a turn has several parts.

In a network game the stand-in needs nothing special. The move is posted like any other, so it goes out to the other programs only if the rules here take it. `sendsturn` still answers yes for the local seat and, on the acting host, for a seat the computer plays. The existing reports of refused moves stay as they are; the new one adds a single line per stand-in, naming the seat and the number of refusals, so that the underlying fault in the computer player is not hidden by the rescue.

A test can install a fake `IRules` that counts `randommove`, and a game record whose step never takes the move and whose `aiturn` posts the same button each time. After five refused moves the count of random moves should be zero, and the next computer turn should make it one. A second case lets the step take the fifth move and expects no random move at all. Two further cases refuse network moves and a human seat's clicks more than five times and expect the same. Running the first case in two alternating worlds would pin down that the counts stay apart.

@@ -1,5 +1,6 @@
 // The turn controller: posting moves, the per-frame step with its wait gates, the computer
-// seats' turns and the moves that arrive from the network.
+// seats' turns and the moves that arrive from the network. A computer seat whose moves the
+// rules keep refusing gets a random move, so that its turn ends.
 #include "core/controller.h"
 
 #include <cmath>
@@ -42,13 +43,18 @@
 bool dropped(int seat) { return isnetgame() && netport()->isseatdropped(seat, false, false); }
 bool waitphase() { return isnetgame() && netport()->iswaitphase(); }
 
+// The computer plays the seat, whose kind is `kind`: a computer seat, or a remote seat whose
+// player has dropped out (but not while the others still wait for that player).
+bool playedbycomputer(int seat, int kind) {
+  return kind == 1 || (kind == 2 && dropped(seat) && !waitphase());
+}
+
 // In a network game: this program tells the others the moves of the seat on turn (its own
 // seat; as host, a computer seat or a remote seat whose player has dropped out).
 bool sendsturn() {
   const int ak = cg().gs.akspieler;
-  const int kind = seatkind(ak);
   const bool host = netport()->isactinghost();
-  return ak == 1 || (host && kind == 1) || (host && kind == 2 && dropped(ak) && !waitphase());
+  return ak == 1 || (host && playedbycomputer(ak, seatkind(ak)));
 }
 
 bool refuse(const std::string& why) {
@@ -112,6 +118,62 @@
   int section_;
 };
 
+// How many computer moves the rules may refuse on one question before a random move stands
+// in for the computer player.
+constexpr int computertries = 5;
+
+// The question the rules have open: the seat on turn, the situation and the number of moves
+// taken before it.
+struct AskedTurn {
+  int seat = 0;
+  int situation = 0;
+  uint32_t round = 0;
+
+  bool sameas(const AskedTurn& o) const {
+    return seat == o.seat && situation == o.situation && round == o.round;
+  }
+};
+
+AskedTurn askedturn() {
+  AskedTurn asked;
+  asked.seat = cg().gs.akspieler;
+  asked.situation = int(cg().gs.situation);
+  asked.round = cg().movestaken();
+  return asked;
+}
+
+// The refused computer moves on one question. A part of the world, so that two games in two
+// worlds count apart.
+class RefusedTries {
+ public:
+  // A refusal on another question than the last one starts the count again.
+  void add(const AskedTurn& asked) {
+    if (!asked.sameas(asked_)) {
+      asked_ = asked;
+      count_ = 0;
+    }
+    ++count_;
+  }
+  bool usedup(const AskedTurn& asked) const { return asked.sameas(asked_) && count_ >= computertries; }
+  void clear() { count_ = 0; }
+
+ private:
+  AskedTurn asked_;
+  int count_ = 0;
+};
+
+// The computer player has used up its tries on the open question: a random move is due. The
+// count starts again, so that the computer player is asked once more should that move fail.
+bool standindue() {
+  const AskedTurn asked = askedturn();
+  RefusedTries& tries = world().part<RefusedTries>();
+  if (!tries.usedup(asked)) return false;
+  tries.clear();
+  sys::report("ACHTUNG! TCG.step: " + std::to_string(computertries) + " Computerzüge für Platz " +
+              std::to_string(asked.seat) + " abgelehnt, ein Zufallszug springt ein");
+  return true;
+}
+
 // The outside moves of a frame: a move from the network, or a computer seat's turn.
 void outsidemoves() {
   TGameState& g = cg().gs;
@@ -139,7 +201,7 @@
   if (g.pending != 2 || !cg().queuedmoves().empty()) return;
 
   // The computer's turn.
-  if (!(kind == 1 || (kind == 2 && dropped(ak) && !waitphase()))) return;
+  if (!playedbycomputer(ak, kind)) return;
   if (net && !netport()->isactinghost() && !(ak == 1 && options().autoplay())) return;
   if (ak == 1) {
     const uint64_t wait = 2 * uint64_t(std::max(0, form().paneldelay()));
@@ -153,7 +215,10 @@
     const ProfileSection computer(3);
     const BusyGuard guard;
     const TGameHooks& h = currenthooks();
-    if (playcardai()) {
+    if (standindue()) {
+      // the rules keep refusing what the computer player posts
+      rules().randommove(false);
+    } else if (playcardai()) {
       // the game's object has played
     } else if (h.traits.randomplayers) {
       rules().randommove(false);
@@ -364,9 +429,16 @@
   }
   const int before = gs.akspieler;
   if (currenthooks().step) {
-    const ProfileSection gamestep(2);
-    const BusyGuard guard;
-    currenthooks().step(gs, move ? &*move : nullptr);
+    const AskedTurn asked = askedturn();
+    // A move from another program or of a human seat is no try of a computer player here.
+    const bool computermove = move && !move->fromnet && playedbycomputer(before, seatkind(before));
+    {
+      const ProfileSection gamestep(2);
+      const BusyGuard guard;
+      currenthooks().step(gs, move ? &*move : nullptr);
+    }
+    // The rules were handed the move and have not taken it: they refused it.
+    if (computermove && taken_ == asked.round) world().part<RefusedTries>().add(asked);
   }
   if (gs.akspieler == 1) {
     lasthover = 0;
